The parallel conversion tests repeat the same setup. Before each call to `run()`, a test declares its own `ConversionJob` and, where needed, sets the number of parallel files and the read function on it. Inputs go through a nested `writeTestFile(m_dir->filePath(...))` call. This hides what differs between two compared runs, and it leaves the job alive after the `Report` its connections refer to. Each compared run should state its parallelism, inputs, output pattern and any special reader in one place, and no job should outlive its report. All checks and expected values must stay as they are.

The tests here mostly compare two conversions that differ in one respect, namely how many files are converted at the same time. That respect should be the most visible thing in each test, but at present it sits in a setter call between a job declaration and a call to `run()`. In `filesAtOnceGiveTheSameOutputs` the serial run has no such call at all, so a reader has to know that a `ConversionJob` converts one file at a time by default.

The cause is the signature of `run()`. It takes a `ConversionJob &`, so every caller has to create and configure a job first, although no caller uses that job again once `run()` has returned. The names `alone`, `atOnce`, `reference` and `job` exist only to be passed on. In `memoryCeilingIsSharedByFilesAtOnce` the same read function is also installed twice, once on each job.

The signature also gives the objects an awkward order of lifetimes. `run()` creates the `Report` as a local variable and passes it to `watch`, whose connections capture it by reference, while the job belongs to the caller. After `run()` returns, the job still exists with connections to a report that is gone. This does no harm today, because `run()` waits for the end of the conversion and the job is not started again. It meets the rule of the test support header that the report must outlive the job's last signal only for that reason, and a second `run()` on the same job would write into a dead object.

I therefore let `run()` own the job. It takes the number of files first, then the inputs and the output pattern, and last an optional read function. Inside, the report is declared before the job. Local objects are destroyed in reverse order, so the job goes first and its connections never refer to a dead report. The job's destructor also waits for its worker, so nothing of a run is left when the results reach the test.

The optional read function needs one precaution. `setReadFunction` stores whatever it is given, and the job's default reader is `readDrawing`. If `run()` passed on an empty `std::function`, it would replace that default with something that cannot be called. `run()` therefore calls the setter only when `read` holds a function. The tests that convert real drawings leave the argument out and keep the normal reader, and the memory test passes `fillAndHold`.

The file count needs no such care. `setParallelFiles` accepts 1, and 1 is also the default, so setting it explicitly on the serial runs gives the job the value it already had. Take the data row with `files` equal to 4 in `outputsOfOneRunNeverCollide`. Today the test declares `job`, calls `job.setParallelFiles(4)` and then `run(job, {plot, dxf}, "%f.nc")`. Afterwards it calls `run(files, {plot, dxf}, "%f.nc")`, and the job inside `run()` gets the same 4, the same two inputs and the same pattern. Row 0 must still be `Converted` and row 1 must still be `OutputTakenInRun`.

The memory test deserves the closest look, because its read function shares the counter `doneAllocating` between runs. The lambda captures the counter by reference, and a copy of the lambda in the job still refers to the same variable. In the first run two readers start from 0 and each one that gets its memory waits until the counter reaches 2 or the deadline expires. The test then sets the counter to 1, so the first reader of the serial run raises it to 2 and does not wait. The assignment stays between the two calls, so this order holds as before.

Job lifetime matters in that test as well, since the memory limit is shared by the whole process. At present `atOnce` is still alive while `alone` runs. With the job inside `run()`, the first one is destroyed before the second one starts, which can only leave less behind for the serial run. Both are gone before `setMemoryLimit(previous)` restores the limit.

The other repetition is the input files. Each test builds a full path with `m_dir->filePath` and passes it to `writeTestFile`, which makes for long lines whose interesting parts are the file name and the content. A small `writeInput` member takes just those two and returns the full path, as `writeTestFile` does. For `n` equal to 3, the stop test still writes `3.tap` in the temporary directory and appends the same path to `inputs`. I keep plain `m_dir->filePath` calls where a test only needs a path, such as the missing input, because a wrapper would save almost nothing there.

I considered keeping the job parameter and adding a helper that returns a configured job. `ConversionJob` is a `QObject` and cannot be copied, so such a helper would have to return a pointer, and the caller would still hold an object that it does not need. An overload of `run()` beside the present one would leave two ways to do the same thing and would keep the lifetime problem in one of them.

`stopLetsFilesInProgressFinish` keeps its own job. It has to call `stop()` while two readers are held, and `run()` returns only after the end, so forcing the test through `run()` would need a callback that makes it harder to follow. The opening comment claims that every test goes through `run()`, which is not true of this test, and it does not say where the job comes from. I correct both statements in it.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: equal statuses and vertex counts between serial and parallel runs, one refused row when two inputs claim the same output, and one failed read under the shared memory limit. If the file count or the read function failed to reach the job, the memory test would show it, because its first run expects one `Converted` and one `ReadFailed`.

@@ -1,9 +1,10 @@
 /*
  * Runs ConversionJob over real files, each test in a fresh temporary directory, and compares runs
- * that convert one file at a time with runs that convert several at once. Every test goes through
- * run(), which hands the job and a Report to watch. run() then starts the job with default
- * ConversionOptions and an output pattern under the temporary directory, waits for the end and
- * returns the results by input row. The tests cover identical outputs and statuses, two inputs
+ * that convert one file at a time with runs that convert several at once. The compared runs go
+ * through run(), which makes a job for the given number of files at once, hands it and a Report to
+ * watch, starts it with default ConversionOptions and an output pattern under the temporary
+ * directory, waits for the end and returns the results by input row. Only the stop test drives a
+ * job itself, since it acts before the end. The tests cover identical outputs and statuses, two inputs
  * claiming one output, a stop that lets files in progress finish, and a DrawingStorage memory
  * limit shared by concurrent reads.
  */
@@ -52,9 +53,25 @@
     void memoryCeilingIsSharedByFilesAtOnce();
 
 private:
-    QMap<int, ConversionResult> run(ConversionJob &job, const QStringList &inputs, const QString &outputPattern)
+    // Writes an input file under the temporary directory and returns its full path.
+    QString writeInput(const QString &name, const QByteArray &content) const
     {
+        return writeTestFile(m_dir->filePath(name), content);
+    }
+
+    // Converts the inputs with a job of its own, up to `files` of them at the same time, and
+    // returns the results by input row. A given read function replaces the job's reader.
+    QMap<int, ConversionResult> run(int files, const QStringList &inputs, const QString &outputPattern,
+                                    const ConversionJob::ReadFunction &read = {})
+    {
+        // The connections that watch makes refer to the report, so it is declared first and
+        // outlives the job.
         Report report;
+        ConversionJob job;
+        job.setParallelFiles(files);
+        // An empty function would replace the default reader with one that cannot be called.
+        if (read)
+            job.setReadFunction(read);
         watch(job, report);
         // A refused start and a job that never ends both abort the whole test binary through
         // qFatal instead of failing one check.
@@ -71,8 +88,8 @@
     QStringList inputs;
     for (int n = 0; n < 20; ++n) {
         for (const char *format : {"plt", "dxf", "svg", "tap"})
-            inputs << writeTestFile(m_dir->filePath(QStringLiteral("in/d%1.%2").arg(n).arg(QLatin1String(format))),
-                                    drawingOf(QLatin1String(format), n));
+            inputs << writeInput(QStringLiteral("in/d%1.%2").arg(n).arg(QLatin1String(format)),
+                                 drawingOf(QLatin1String(format), n));
     }
     // This last input is never written, so its row must end as InputMissing while every other row
     // succeeds.
@@ -81,11 +98,8 @@
     // are made here.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("one")) && QDir(m_dir->path()).mkpath(QStringLiteral("four")));
 
-    ConversionJob alone;
-    const QMap<int, ConversionResult> one = run(alone, inputs, QStringLiteral("one/%f-%e.nc"));
-    ConversionJob atOnce;
-    atOnce.setParallelFiles(4);
-    const QMap<int, ConversionResult> four = run(atOnce, inputs, QStringLiteral("four/%f-%e.nc"));
+    const QMap<int, ConversionResult> one = run(1, inputs, QStringLiteral("one/%f-%e.nc"));
+    const QMap<int, ConversionResult> four = run(4, inputs, QStringLiteral("four/%f-%e.nc"));
 
     QCOMPARE(four.size(), inputs.size());
     for (int row = 0; row < inputs.size(); ++row) {
@@ -111,17 +125,14 @@
 void TestParallelConversion::outputsOfOneRunNeverCollide()
 {
     QFETCH(int, files);
-    const QString plot = writeTestFile(m_dir->filePath(QStringLiteral("part.plt")), drawingOf(QStringLiteral("plt"), 1));
-    const QString dxf = writeTestFile(m_dir->filePath(QStringLiteral("part.dxf")), drawingOf(QStringLiteral("dxf"), 2));
-    ConversionJob reference;
+    const QString plot = writeInput(QStringLiteral("part.plt"), drawingOf(QStringLiteral("plt"), 1));
+    const QString dxf = writeInput(QStringLiteral("part.dxf"), drawingOf(QStringLiteral("dxf"), 2));
     // A reference run converts the plot alone into alone.nc, to show what part.nc must hold.
-    run(reference, {plot}, QStringLiteral("alone.nc"));
-
-    ConversionJob job;
-    job.setParallelFiles(files);
+    run(1, {plot}, QStringLiteral("alone.nc"));
+
     // Both inputs have the base name "part", so %f.nc maps both to part.nc; row 0 keeps it and row
     // 1 is refused, whether files run one or four at once.
-    const QMap<int, ConversionResult> results = run(job, {plot, dxf}, QStringLiteral("%f.nc"));
+    const QMap<int, ConversionResult> results = run(files, {plot, dxf}, QStringLiteral("%f.nc"));
     const QString output = m_dir->filePath(QStringLiteral("part.nc"));
     QCOMPARE(results.value(0).status, ConversionResult::Converted);
     QCOMPARE(results.value(1).status, ConversionResult::OutputTakenInRun);
@@ -134,7 +145,7 @@
 {
     QStringList inputs;
     for (int n = 0; n < 5; ++n)
-        inputs << writeTestFile(m_dir->filePath(QStringLiteral("%1.tap").arg(n)), drawingOf(QStringLiteral("tap"), n));
+        inputs << writeInput(QStringLiteral("%1.tap").arg(n), drawingOf(QStringLiteral("tap"), n));
     ReaderGate gate;
     Report report;
     ConversionJob job;
@@ -184,19 +195,14 @@
             QThread::msleep(1);
         return true;
     };
-    const QStringList inputs{writeTestFile(m_dir->filePath(QStringLiteral("a.tap")), "X0 Y0\n"),
-                             writeTestFile(m_dir->filePath(QStringLiteral("b.tap")), "X0 Y0\n")};
-
-    ConversionJob atOnce;
-    atOnce.setParallelFiles(2);
-    atOnce.setReadFunction(fillAndHold);
-    const QMap<int, ConversionResult> shared = run(atOnce, inputs, QStringLiteral("%f.nc"));
+    const QStringList inputs{writeInput(QStringLiteral("a.tap"), "X0 Y0\n"),
+                             writeInput(QStringLiteral("b.tap"), "X0 Y0\n")};
+
+    const QMap<int, ConversionResult> shared = run(2, inputs, QStringLiteral("%f.nc"), fillAndHold);
     // Starting at 1 lets the single reader's own increment reach 2, so it returns at once instead
     // of waiting out the deadline.
     doneAllocating = 1; // alone, no file waits for another
-    ConversionJob alone;
-    alone.setReadFunction(fillAndHold);
-    const QMap<int, ConversionResult> oneByOne = run(alone, inputs, QStringLiteral("%f-alone.nc"));
+    const QMap<int, ConversionResult> oneByOne = run(1, inputs, QStringLiteral("%f-alone.nc"), fillAndHold);
     // The limit is restored before the checks, so a failing QCOMPARE cannot leave later code with
     // the lowered limit.
     DrawingStorage::setMemoryLimit(previous);
